The Cancel half of the Exit question test would pass even if the tick never handled the closed alert, and the confirmation tests depend on autosave being off in a new manager. Both tests should set their own starting conditions and prove that the answer was processed.

OnlyOkOfTheExitQuestionQuits sets running to 1, closes the alert with each value of cancelled, ticks once, and then compares running and lastCancelled with cancelled. A new window manager already has lastCancelled at 1. In the Cancel pass, both expected values therefore hold before the tick, so the two checks cannot tell a handled Cancel from a tick that does nothing.

Take cancelled = 1 and suppose that onTick leaves the closed alert on the stack. Under the present lines, running is 1 and lastCancelled is 1, so the pass succeeds. With lastCancelled set to the opposite value before the tick, it stays 0 and the comparison with 1 fails. The stack count also stays 1 instead of 0, and the list of commands stays empty instead of holding CMD_NONE. For cancelled = 0, lastCancelled starts at 1 and must become 0, and the one recorded command must be CMD_QUIT. I clear the command list after CMD_EXIT has run, so that it holds just what the tick runs.

The second weakness is autosave. Both tests send CMD_EXIT and expect a question, but neither sets resources->settings->autosave. With autosave on, Exit quits without asking. The confirmation test would then fail on its CMD_EXIT case, and the Exit test would dereference the null pointer that topDialog returns. Setting autosave to 0 in both tests states the condition they need. I also assert that the alert exists before it is used, so that a missing question is an ordinary test failure and not a crash.

Swapping the order of the two passes would not help, because each pass builds its own AlertingManager and starts from the same values again. Checking only that the stack is empty would show that the alert was popped, but not which command followed, so I check both. The existing comparisons of running and lastCancelled stay, and the window manager itself needs no change, because these expectations follow from its documented handling of a closed dialog.

@@ -289,6 +289,8 @@
     for (const auto& c : cases) {
         // A fresh manager per case, so the stack holds only this case's alert.
         AlertingManager manager;
+        // With autosave on, CMD_EXIT would quit without asking.
+        manager.resources->settings->autosave = 0;
         EXPECT_EQ(manager.doCommand(c.command), 1);
         ASSERT_EQ(manager.asked.size(), 1u) << c.command;
         EXPECT_EQ(manager.asked[0].title, c.title);
@@ -305,11 +307,22 @@
     for (uint8_t cancelled : {1, 0}) {
         AlertingManager manager;
         manager.running = 1;
+        // With autosave on, CMD_EXIT would quit without asking.
+        manager.resources->settings->autosave = 0;
         manager.doCommand(CMD_EXIT);
         IInterface* alert = manager.topDialog();
+        ASSERT_NE(alert, nullptr) << "Exit asks before it quits";
         alert->cancelled = cancelled;
         alert->setState(DIALOG_CLOSED);
+        // Starts at the opposite of the answer, since a new manager already has lastCancelled at 1
+        // and the Cancel pass would hold without any pop. The commands are cleared so that only
+        // the one run by the tick is left.
+        manager.lastCancelled = cancelled ? 0 : 1;
+        manager.commands.clear();
         manager.onTick(30);
+        const int expected = cancelled ? CMD_NONE : CMD_QUIT;
+        EXPECT_EQ(manager.commands, std::vector<int>{expected});
+        EXPECT_EQ(manager.dialogs->count, 0);
         EXPECT_EQ(manager.running, cancelled) << "cancelled " << int(cancelled);
         EXPECT_EQ(manager.lastCancelled, cancelled);
     }
